When the balance read fails before any has succeeded but the recharge records arrive, the wallet card shows the unknown placeholder and gives no lasting sign that the read failed. The user gets a passing message at most, and none after a quiet re-read, so the card looks as if it were still waiting. In the same situation, the records list already says that it could not be loaded and that pulling the page retries. The card should say the same about the balance until a balance arrives. A balance already shown should stay as it is when a later read fails.

The failure handler of the "balance" read does one thing today: it calls `tellFailure(error, quiet)`. That function tells a failure once per load and says nothing for a quiet one. The labels on the card are left alone, so a balance that has never been read keeps the "--" it started with. That placeholder is right, because the amount is unknown. However, it does not separate a read that is still out from one that has failed.

Take a first load where the records arrive and the balance read fails with `quiet` false. Under the present lines the user gets one message that goes away, and then a card with "--" and no explanation. Now take the same failure with `quiet` true, for example when the page is read again after a screen above it closes. There is no message at all, and the card looks exactly as it did before any answer. The records side already has words for this case in `recordsFailedText`, which also tell the user to pull the page to retry. The card should offer the same help.

I could raise the toast even when the failure is quiet, as long as no balance is known. I decide against that. It would interrupt the user each time they come back to the page while the service is down, and the words would still disappear after a moment. A failure that leaves a lasting gap on the card needs lasting words on the card. I also keep the "--" in `balanceLabel` and `pointsLabel` rather than writing the failure into them, because those labels are for figures and the placeholder stays true after a failure.

So the card gets a small notice label, hidden at first, on the same line as the "账户余额" caption. It is pinned 20 points from the card's right edge and starts at least 12 points after the caption. The text is 13 full-width characters at size 12, so about 156 points, and the four-character caption at size 14 takes about 56. Together with the gap that is about 224 points. On a page 320 points wide, the card is 288 wide after its side insets, which leaves 248 between the two 20 point margins, so both fit on one line.

The handlers in `loadData` need to reach this label later. The captions are locals of the card's setup, and a new member would mean changing the class declaration. `View` already offers `setTag` and `viewWithTag`, and the search begins at `balanceCard`, so a named tag is enough. The default tag is 0, so I use 1. The pointer can be used without a test as long as the card is set up before the reads go out; `viewDidLoad` has to keep that order, and the handlers probably rely on it already for the existing labels.

`balanceKnown` already holds the condition I need. It is set on success and, as its comment says, not reset by a later failure. The failure handler shows the notice when `balanceKnown` is false, whatever `quiet` says, and then calls `tellFailure` as before. The success handler hides the notice along with writing the figures. In both examples above the card now shows "--" together with "余额加载失败，下拉刷新重试". If a balance has been shown and a refresh then fails, the figure stays and the notice stays hidden.

If both reads fail on the first load, the error view should take the page's place, so the notice is set on a card that is not on view. That does no harm. If a retry then brings just the records, the notice is correct when the page returns, and if it brings the balance, the notice goes. The comment above `loadData` says that a balance never read stays unknown, and it should now also mention the notice.

A test should fail the balance read and let the records succeed, once normally and once quietly, and expect the notice visible and "--" unchanged both times. It should then let a balance arrive and expect the notice hidden. A last case should fail a refresh after that success and expect the figure still shown with no notice.

@@ -51,6 +51,11 @@
 constexpr const char* recordsFailedText = "交易记录加载失败，下拉刷新重试";
 // The room the notice takes in the list's place.
 constexpr double noticeHeight = 44;
+// What the card says beside the unknown figures when the balance failed to be read before any read
+// of it had succeeded.
+constexpr const char* balanceFailedText = "余额加载失败，下拉刷新重试";
+// Finds that notice among the card's subviews; any tag but the default 0 would do.
+constexpr int balanceNoticeTag = 1;
 
 // The labels lie on the gradient, so they are white and differ in opacity: 1 for the figures, a
 // little less for the captions.
@@ -151,6 +156,11 @@
     // Strong enough to read across the whole gradient (0.8 and 0.7 faded into its middle).
     auto balanceCaption = makeCardLabel("账户余额", 14, ui::FontWeight::Regular, 0.9);
     auto pointsCaption = makeCardLabel("积分余额", 12, ui::FontWeight::Regular, 0.85);
+    // Hidden until a read of the balance fails with none known (see loadData), which finds it by
+    // its tag.
+    auto balanceNotice = makeCardLabel(balanceFailedText, 12, ui::FontWeight::Regular, 0.9);
+    balanceNotice->setTag(balanceNoticeTag);
+    balanceNotice->setHidden(true);
     // A balance too long for the card shrinks rather than running under the button.
     balanceLabel->setAdjustsFontSizeToFitWidth(true);
     // At a scale of 0.4 the 40 point figure goes no lower than 16 points.
@@ -170,11 +180,17 @@
     // Labels and a button are mixed, so the list names their common view type. Adding them all
     // first lets the constraints below refer to any of them.
     for (const std::shared_ptr<ui::View>& part : std::initializer_list<std::shared_ptr<ui::View>>{
-             balanceCaption, balanceLabel, pointsCaption, pointsLabel, rechargeButton})
+             balanceCaption, balanceNotice, balanceLabel, pointsCaption, pointsLabel, rechargeButton})
         balanceCard->addSubview(part);
 
     balanceCaption->snp().makeConstraints(
         [](ui::ConstraintMaker& make) { make.top.leading.equalToSuperview().offset(20); });
+    // On the caption's line, at the card's other side, so that showing it moves nothing else.
+    balanceNotice->snp().makeConstraints([&](ui::ConstraintMaker& make) {
+        make.centerY.equalTo(balanceCaption->snp().centerY);
+        make.leading.greaterThanOrEqualTo(balanceCaption->snp().trailing).offset(12);
+        make.trailing.equalToSuperview().offset(-20);
+    });
     balanceLabel->snp().makeConstraints([&](ui::ConstraintMaker& make) {
         make.top.equalTo(balanceCaption->snp().bottom).offset(12);
         make.leading.equalToSuperview().offset(20);
@@ -384,8 +400,8 @@
 
 // The balance and page 1 of the records, side by side, each shown as it comes. A later load
 // supersedes the reads of an earlier one still out; the overlay (or the pull) ends once no read is
-// out. A failure keeps what was shown: a balance never read stays unknown, and rows never read say
-// that they could not be.
+// out. A failure keeps what was shown: a balance never read stays unknown, with a notice on the card
+// that it could not be read, and rows never read say the same in the list's place.
 void WalletViewController::loadData() {
     // Cleared before the reads go out, because their failure handlers test it. Each load can thus
     // tell of a failure once, even if an earlier load has already done so.
@@ -398,8 +414,15 @@
             balanceKnown = true;
             balanceLabel->setText(priceText(balance.balance));
             pointsLabel->setText(pointsText(balance.points));
+            balanceCard->viewWithTag(balanceNoticeTag)->setHidden(true);
         },
-        [this](const NetworkError& error, bool quiet) { tellFailure(error, quiet); }));
+        [this](const NetworkError& error, bool quiet) {
+            // Without the notice, a failed read would look like one still out. It is shown even
+            // when the failure is quiet, since no toast tells of that one. A balance already on
+            // the card stays there without it.
+            if (!balanceKnown) balanceCard->viewWithTag(balanceNoticeTag)->setHidden(false);
+            tellFailure(error, quiet);
+        }));
 
     // Asks for the first 20 records at most, and no further page is read here; billsTapped opens
     // the records screen.
